The list of cash sessions shows what each session sold but not how much came in or went out by voucher, so a manager has to open sessions one by one to see it. Add `total_entradas` and `total_saidas` to each session, withheld wherever `total_vendido` is.

`caixa_sessoes` returns one row per session with `valor_inicial`, `valor_contado` and a computed `total_vendido`, which sums documents of types FR and RC in state 'N'. Cash vouchers also change what the drawer holds, yet the row says nothing about them. A counted value that differs from the opening value plus the sales may be fully explained by a cash-out voucher, and the list gives no hint of that.

I add two more correlated subqueries over `caixa_movimentos`, one for type 'ENTRADA' and one for 'SAIDA', in the same form as the existing sales subquery. Joining the vouchers to the outer query would multiply the session rows and force a GROUP BY, and calling `resumo_caixa` for every session would run a full summary up to 200 times. I keep the two directions apart instead of returning one net figure, because 5000 in and 5000 out would net to 0 and look like a session without vouchers. `COALESCE` gives 0 when a session has none. The sums cover all payment modes together, so they are voucher totals and not strictly notes and coins.

The blind close needs the same care. The loop sets `total_vendido` to null for an open session when `totais_ocultos` says so, and the blind summary likewise leaves out the expected cash and the totals. Voucher totals are part of that expected cash, so both new fields become null under the same condition. Closed sessions keep their figures. The comments there speak only of sales, so their wording has to cover the vouchers too.

Take a session with sales of 50000, one 'ENTRADA' of 2000 and two 'SAIDA' vouchers of 750 and 300. Today its row carries `total_vendido` 50000 and no voucher figure; with the change it also carries `total_entradas` 2000 and `total_saidas` 1050. If that session is open and hidden from the caller, all three are null. Tests should pin down both cases, plus a session without vouchers giving 0 and 0, and a closed session at a blind station still showing its sums. The existing fields and the row order stay as they are. It still has to be checked that `caixa_movimentos` has an index on `sessao_id`, since the list now reads that table twice per session.

@@ -67,28 +67,37 @@
 
 json caixa_sessoes(Estado& e) {
     sessao_atual(e);
-    // The total counts documents of types FR and RC in state 'N' only. The left join keeps
+    // `total_vendido` counts documents of types FR and RC in state 'N' only; the vouchers are summed
+    // apart, cash in and cash out, whatever their payment mode. The left join keeps
     // sessions whose station is missing, which is why the loop below allows for a null `posto_id`.
     json r = e.pool->linhas(
         "SELECT c.id, c.posto_id, ps.descricao AS posto, u.nome AS utilizador, c.aberta_em, c.fechada_em, "
         "c.valor_inicial, c.valor_contado, c.estado, c.numero_z, "
         "(SELECT COALESCE(SUM(d.total), 0) FROM documentos d WHERE d.caixa_sessao_id = c.id AND d.estado = "
         "'N' "
-        "AND d.tipo_codigo IN ('FR','RC')) AS total_vendido "
+        "AND d.tipo_codigo IN ('FR','RC')) AS total_vendido, "
+        "(SELECT COALESCE(SUM(m.valor), 0) FROM caixa_movimentos m WHERE m.sessao_id = c.id AND m.tipo = "
+        "'ENTRADA') AS total_entradas, "
+        "(SELECT COALESCE(SUM(m.valor), 0) FROM caixa_movimentos m WHERE m.sessao_id = c.id AND m.tipo = "
+        "'SAIDA') AS total_saidas "
         "FROM caixa_sessoes c JOIN utilizadores u ON u.id = c.utilizador_id LEFT JOIN postos ps ON ps.id = "
         "c.posto_id "
         "ORDER BY c.aberta_em DESC, c.id DESC LIMIT 200");
-    // The blind close holds here too: what an open session has sold stays hidden from a cashier who may not
-    // see the totals, at a blind-close station or when the session's own station closes blind.
+    // The blind close holds here too: what an open session has sold or moved by voucher stays hidden from a
+    // cashier who may not see the totals, at a blind-close station or when the session's own station closes
+    // blind.
     auto c = e.pool->obter();
-    // Only open sessions are masked; a closed one keeps its total. Null tells the client that the
-    // figure is withheld, where 0 would mean no sales.
+    // Only open sessions are masked; a closed one keeps its totals. Null tells the client that a
+    // figure is withheld, where 0 would mean no sales or no vouchers.
     for (auto& linha : r)
         if (linha.at("estado") == "ABERTA" &&
             totais_ocultos(
                 e, *c,
-                linha.at("posto_id").is_null() ? std::nullopt : std::optional<int64_t>(linha.at("posto_id"))))
+                linha.at("posto_id").is_null() ? std::nullopt : std::optional<int64_t>(linha.at("posto_id")))) {
             linha["total_vendido"] = nullptr;
+            linha["total_entradas"] = nullptr;
+            linha["total_saidas"] = nullptr;
+        }
     return r;
 }
 
